Deleting a folder tree gives up at the first entry that cannot be deleted. One locked or foreign-owned file can therefore leave most of the tree in place, and which part survives depends on the listing order. The deletion should carry on with the remaining entries, so that only the stubborn ones and the folders containing them stay. If the folder above the tree is not writable, it should still stop at once. The call must fail with the same DirectoryError as today, and the log should additionally name what could not be deleted, without flooding for huge trees.

The walk in `makeWritableAndRemoveRecursively` is one `while` loop inside one `try`. Any exception from `setReadOnly`, `addFilePermissions`, `deleteByMoving` or the recursive call leaves the loop, is wrapped in a `DirectoryError`, and is thrown to the level above, where the same thing happens again. So a single failing entry ends the whole deletion, including sub-folders that have nothing to do with it.

Take the top "/data/game" with the entries "locked.bin", "a.txt" and "sub/b.txt", and assume that `addFilePermissions` throws for "locked.bin" because another user owns it. If the iterator yields "locked.bin" first, the present lines delete nothing at all. If it yields it last, "a.txt" and "sub" are already gone. The caller gets "Could not remove directory '/data/game'." as the reason in both cases, although the disk looks quite different.

With the new lines the order no longer matters. "a.txt" and "sub" are deleted, "locked.bin" stays, and "/data/game" stays because it still holds that file. The error is built from the same format string and wraps the failure of "locked.bin", so its reason and its cause are what they are today when the walk stops there. The log gains a line saying that deleting '/data/game' failed for 1 entries, followed by one line with the path and the reason.

The simplest approach would be a `catch` in the loop that only logs and continues. That is not enough, because the walk would then reach the final `deleteByMoving(folder, target)` with entries still inside. A sub-folder would be renamed into the folder above the tree together with its undeletable content, and the leftover would turn up under an unfamiliar name. So `removeEntries` remembers the first failure, finishes the siblings, and then rethrows. The folder itself is moved or deleted only when its entries are gone.

I keep the exception as the way a failure travels upwards instead of returning a flag. `std::rethrow_exception` preserves the dynamic type, and every level still wraps what comes from below, so the chain of one `DirectoryError` per folder survives. Keeping the first failure as the cause is also the choice closest to today's behaviour, since that is the one that ends the walk now.

Going on is pointless in one situation. Entries are moved into the parent of `top`, and if that folder does not accept them, each further attempt fails in the same way. Trying them all would change permissions across the tree for no gain. After a failure I therefore ask `QFileInfo::isWritable` about the target, and when the answer is no the loop breaks. The rethrown error reaches the next level, which asks the same question and breaks too.

For example, with "/data" not writable and "/data/game" holding "a.txt" and "b.txt", the present lines fail on the first of the two and stop. The new lines do the same: the first failure is noted, the target check says no, and "b.txt" is not tried. I prefer the Qt query to the project's own `isWritable`, because that one looks at the owner's write permission and the read-only attribute, whereas the question here is whether the current user can write.

The check does not recognise every hopeless target. If `top` is a mount point, a plain rename out of it probably fails although the parent is writable, and then every entry is tried. `deleteByMoving` calls `setHidden` before `move`, so the entries that fail to move stay hidden where they are. Today that happens to the first such entry only. I accept this, since the call fails either way, and I put the fact into a comment at `setHidden`.

The listing has to change as well. At present the `QDirIterator` is open while the loop renames entries out of the very folder it reads, and each level of the recursion keeps its own iterator alive. When the aim is to try each entry once, I do not want to depend on how a file system treats a listing that shrinks underneath it. `listEntries` therefore collects the paths of one level first, with the same filters, and the iterator is gone before anything is changed.

A finished list can be out of date by the time an entry's turn comes, for instance when another process deletes a file while a large sibling folder is being emptied. `removeEntry` starts with `exists` and returns when nothing is there, which fits the rule that a missing path counts as deleted. `exists` is true for a dangling link, so such links are still deleted. The `QFileInfo` is created at that moment too, not stored with the list. I make the check before the attempt and not after a failure, because an entry that was moved and then not removed is also missing from its old path, yet it is not gone.

Each failure must be noted once, where it arises. `removeEntry` notes files, links, and folders whose permissions cannot be changed. `removeFolder` notes a folder only if its entries were already gone, which `entriesGone` records. Without that distinction, a file five levels down would be counted together with all the folders above it, and the number in the log would mean little.

A tree can hold many thousands of undeletable entries, so the details are limited to the first 20, and a last line gives the number of the others. The reason is `message()` for a `TracedError`, because `what()` also carries the stack trace and would make each line enormous. These lines are warnings on the current logger, where `deleteObject` already writes its error, so they do not depend on a registered channel. They are written by the public function just before it rethrows, so a successful deletion logs nothing new.

`makeWritableAndRemoveRecursively` keeps its signature, and links are still handed to `deleteByMoving` before any permission change. What a caller notices is that a failed deletion leaves less behind than before. `move` calls `deleteObject` for an existing destination, so a failed overwrite of a folder may now cost more of the old content. That was possible before as well, depending on the order, and `deleteObject` still answers false.

A test should build a folder with several files and a sub-folder, make one entry undeletable while the parent stays writable, and check that only this entry and the folders containing it remain. It should compare without assuming a listing order, and check the `DirectoryError` message of the top folder and the warning that names the entry. A second test should make the parent unwritable and expect exactly one noted entry. More than 20 failures should give 20 detail lines and the right remainder. Producing an undeletable entry under a writable parent needs some care on Linux, and such a test cannot run as root.

@@ -3,8 +3,9 @@
  * deleteFile tries a plain removal first and changes permissions only when that fails.
  * deleteDirectory validates its path and starts makeWritableAndRemoveRecursively, which works from
  * the deepest folders upwards and passes entries to deleteByMoving, where they are renamed into
- * the folder above the tree before removal. deleteObject chooses between the two routes and turns
- * their exceptions into a logged false.
+ * the folder above the tree before removal. An entry that cannot be deleted does not keep the rest
+ * of the tree alive: the walk (TreeRemoval) goes on beside it and fails at the end. deleteObject
+ * chooses between the two routes and turns their exceptions into a logged false.
  */
 #include "foundation/file_system/delete.h"
 
@@ -14,12 +15,15 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "foundation/error_handling/traced_error.h"
 #include "foundation/file_system/file_attributes.h"
 #include "foundation/file_system/file_queries.h"
 #include "foundation/file_system/file_system_errors.h"
@@ -38,6 +42,8 @@
 
 constexpr std::string_view kChannel = "FileSystem";
 constexpr std::uint8_t kRandomNameLength = 8;
+// Entries of a failed tree deletion that are logged one by one; the others are only counted.
+constexpr std::size_t kMaximumReportedLeftovers = 20;
 
 void logNowWritable(std::string_view path) {
   service_library::logChannelInformation(
@@ -57,6 +63,122 @@
   return QFile::remove(text);
 }
 
+// The bare message where there is one, since what() of a TracedError includes the stack trace.
+std::string reasonOf(const std::exception& error) {
+  if (const auto* traced = dynamic_cast<const error_handling::TracedError*>(&error)) return traced->message();
+  return error.what();
+}
+
+// The paths of the entries directly in `folder`. They are collected before anything is changed, as
+// the entries are renamed out of the folder afterwards. Without Hidden and System, such entries
+// would be passed over and not made writable.
+std::vector<std::string> listEntries(const std::string& folder) {
+  std::vector<std::string> paths;
+  QDirIterator entries(fundamentals::toQString(folder),
+                       QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  while (entries.hasNext()) paths.push_back(entries.next().toStdString());
+  return paths;
+}
+
+// One walk through a folder tree. A failure costs only the entry concerned and the folders that
+// contain it; the entries beside it are still deleted.
+class TreeRemoval {
+ public:
+  // The target is taken from `top`, not from the folder at hand: with top "/a/b", the file
+  // "/a/b/c/d.txt" is moved straight into "/a/", however deep it lies.
+  explicit TreeRemoval(std::string_view top) : target_(parentDirectory(top)) {}
+
+  // Deletes the entries of `folder` and then `folder` itself. Throws DirectoryError.
+  void removeFolder(const std::string& folder) {
+    bool entriesGone = false;
+    try {
+      const bool isLink = QFileInfo(fundamentals::toQString(folder)).isSymLink();
+      if (!isLink) removeEntries(folder);
+      entriesGone = true;
+      if (!isLink) makeWritable(folder);
+      // A sub-folder is moved up first, whereas `top` already lies in the target and is removed
+      // in place.
+      deleteByMoving(folder, target_);
+    } catch (const std::exception& error) {
+      // Failures of the entries have been noted where they arose.
+      if (entriesGone) noteFailure(folder, error);
+      const bool isFolder = QFileInfo(fundamentals::toQString(folder)).isDir();
+      // Each level wraps the error of the level below, so a failure deep in the tree arrives with
+      // one DirectoryError for every folder on the way up.
+      throw DirectoryError(folder,
+                           fmt::format("Could not remove {} '{}'.", isFolder ? "directory" : "file", folder),
+                           error);
+    }
+  }
+
+  void logLeftovers(std::string_view folder) const {
+    if (failureCount_ == 0) return;
+    service_library::logWarning("Deleting '{}' failed for {} entries.", folder, failureCount_);
+    for (const Leftover& leftover : leftovers_) {
+      service_library::logWarning("Could not delete '{}': {}", leftover.path, leftover.reason);
+    }
+    if (failureCount_ > leftovers_.size()) {
+      service_library::logWarning("{} further entries could not be deleted.",
+                                  failureCount_ - leftovers_.size());
+    }
+  }
+
+ private:
+  struct Leftover {
+    std::string path;
+    std::string reason;
+  };
+
+  // Tries the entries one after the other and throws the first failure at the end, so that the
+  // folder itself is left alone while it still holds something.
+  void removeEntries(const std::string& folder) {
+    std::exception_ptr firstFailure;
+    for (const std::string& entry : listEntries(folder)) {
+      try {
+        removeEntry(entry);
+      } catch (const std::exception&) {
+        if (!firstFailure) firstFailure = std::current_exception();
+        // Nothing can be moved into such a target, so the other entries would fail as well.
+        if (!QFileInfo(fundamentals::toQString(target_)).isWritable()) break;
+      }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+  }
+
+  void removeEntry(const std::string& entry) {
+    // May have been deleted by someone else since the folder was listed.
+    if (!exists(entry)) return;
+    const QFileInfo info(fundamentals::toQString(entry));
+    // Links are kept from the permission changes and the descent, both of which could otherwise
+    // reach the link's target.
+    const bool isLink = info.isSymLink();
+    const bool isFolder = !isLink && info.isDir();
+    try {
+      if (!isLink) {
+        // Has to come before the descent, because entries can be moved out of a sub-folder only
+        // when that folder is writable.
+        setReadOnly(entry, false);
+        addFilePermissions(entry);
+        logNowWritable(entry);
+      }
+      if (!isFolder) deleteByMoving(entry, target_);
+    } catch (const std::exception& error) {
+      noteFailure(entry, error);
+      throw;
+    }
+    if (isFolder) removeFolder(entry);
+  }
+
+  void noteFailure(const std::string& path, const std::exception& error) {
+    ++failureCount_;
+    if (leftovers_.size() < kMaximumReportedLeftovers) leftovers_.push_back({path, reasonOf(error)});
+  }
+
+  std::string target_;
+  std::vector<Leftover> leftovers_;
+  std::size_t failureCount_ = 0;
+};
+
 }  // namespace
 
 void deleteFile(const Path& path) {
@@ -128,6 +250,7 @@
     }
     return true;
   } catch (const std::exception& error) {
+    // Of a folder, only the entries that could not be deleted may be left by now.
     service_library::logError("Could not remove '{}'. Error: {}", path, error.what());
     return false;
   }
@@ -154,55 +277,21 @@
     makeWritable(path);
   }
   // The folder is both the starting point and the fixed top, whose parent receives the moved
-  // entries at every depth of the recursion.
+  // entries at every depth of the recursion. It throws when any entry is left, so the line below
+  // is logged only for a complete deletion.
   makeWritableAndRemoveRecursively(path, path);
   service_library::logInformation("The directory '{}' was deleted {}.", path,
                                   onlyIfEmpty ? "(it was empty)" : "recursively");
 }
 
 void makeWritableAndRemoveRecursively(std::string_view folder, std::string_view top) {
+  TreeRemoval removal(top);
   try {
-    const QString folderText = fundamentals::toQString(folder);
-    // Taken from `top`, not from `folder`: with top "/a/b", the file "/a/b/c/d.txt" is moved
-    // straight into "/a/", however deep it lies.
-    const std::string target = parentDirectory(top);
-    if (!QFileInfo(folderText).isSymLink()) {
-      // Lists a single level, since the recursion below does the descent. Without Hidden and
-      // System, such entries would be passed over and not made writable.
-      QDirIterator entries(folderText,
-                           QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-      while (entries.hasNext()) {
-        const std::string entry = entries.next().toStdString();
-        const QFileInfo info = entries.fileInfo();
-        // Handled before the permission changes and the descent, both of which could otherwise
-        // reach the link's target.
-        if (info.isSymLink()) {
-          deleteByMoving(entry, target);
-          continue;
-        }
-        // Has to come before the recursion, because entries can be moved out of a sub-folder only
-        // when that folder is writable.
-        setReadOnly(entry, false);
-        addFilePermissions(entry);
-        logNowWritable(entry);
-        if (info.isDir()) {
-          makeWritableAndRemoveRecursively(entry, top);
-        } else {
-          deleteByMoving(entry, target);
-        }
-      }
-      makeWritable(folder);
-    }
-    // By now the listed entries are gone. A sub-folder is moved up first, whereas `top` already
-    // lies in the target and is removed in place.
-    deleteByMoving(folder, target);
-  } catch (const std::exception& error) {
-    const bool isFolder = QFileInfo(fundamentals::toQString(folder)).isDir();
-    // Each level wraps the error of the level below, so a failure deep in the tree arrives with
-    // one DirectoryError for every folder on the way up.
-    throw DirectoryError(std::string(folder),
-                         fmt::format("Could not remove {} '{}'.", isFolder ? "directory" : "file", folder),
-                         error);
+    removal.removeFolder(std::string(folder));
+  } catch (const DirectoryError&) {
+    // The error carries only the first failure as its cause; the log names the others too.
+    removal.logLeftovers(folder);
+    throw;
   }
 }
 
@@ -220,6 +309,8 @@
   // already in the target, from colliding: "d.txt" becomes "d.txt" plus eight characters.
   const std::string newPath =
       joinPaths(target, fileName(object) + fundamentals::generateRandomCharacters(kRandomNameLength));
+  // Hidden first, so that it never shows up in the target. When the move fails, the object stays
+  // where it was, but hidden.
   setHidden(object);
   move(object, newPath);
   // After the move the object exists only under its new name, so a failed removal leaves it there
